The knowledge of what a layout.cor element line holds is spread out. The count of numbers and the name limit sit in the keyword table, the target of each number is an index into a shared array in the storing code, and the capacity check has its own switch. These must agree by hand, and nothing complains when they don't. Please rework the element part of the parser so that each element's numbers are described once, and reading, the capacity check and storing follow from that. Parsed layouts, report texts and report order must stay exactly as they are.

An element line goes through four stages at present. `ParseSkinLayout` finds the keyword, `readElement` turns the line into an `ElementLine`, `tableHasRoom` asks whether the matching table can take another record, and `store` copies the values into the layout. Each stage works, but each one holds its own part of the description of an element, and the parts are tied together only by the numbers a maintainer typed.

The count is the clearest case. The TEXT row in `kKeywords` says 7 numbers, and the TEXT case in `store` uses `n[0]` to `n[6]`. If the row said 6, the code would still compile. `n[6]` would stay 0, so `srcY` would be 0 for every text, the seventh number would be read as the name, and the real name would be compared with EOD. The user would then get a "not valide" report for a correct line.

The size of `ElementLine::n` is one more number to keep in step, because its nine entries are exactly what REGION needs. `tableHasRoom` has a different weakness: its `default` returns true. That is right for the three rectangles, but a new table kind that is forgotten there would also be accepted without a capacity check, and the compiler would not mention it because the `default` covers every missing case.

So what I want is one list per element that says which member each number goes to, in file order. The count is then the length of that list and has no separate existence. Pointers to members express this directly: an array such as `kButtonNumbers` holds `&SkinButton::x`, `&SkinButton::y` and so on, and a function template walks it, assigning one field to each member. The records are plain structs whose numbers are all `std::int32_t`, so a single element type per array is enough.

I considered keeping `ElementLine` and putting a store function pointer into each `Keyword` row. That removes the switches, but the function would still index `n[...]` and the row would still carry a count, so the main duplication would survive. I also considered filling each record with a braced list of calls that each read the next number. That ties the count to the record, but a reader would have to count identical calls to see which member gets which field. A list of named members is easier to check against a layout file.

With the lists in place, `readNumbers` returns a filled record, and the stages become one function per shape of element. `readArea` handles SIZE, MOVE and BMP, which replace a `SkinRect`. `readRecord` handles the four tables. It takes the table, the number list, the member for the name and the longest name allowed. A region has no name, so it passes a null member pointer and the name field is not read at all, just as a `maxName` of 0 skips it today.

One switch over `Kind` remains, in `readElement`, and it is the only place that connects a keyword to its part of the layout. I leave out a `default` there, so compilers that warn about unhandled enumerators can point at a kind that has no case. The return after the switch is there only because a compiler may otherwise complain that the function can end without a value.

The order of the checks needs care, because it decides which report a line gets. Today the capacity test comes first, then the name length, and the missing EOD is reported only for a line that was stored. A button line that is over the INIT count and also has a 12-character name gets only the capacity report. `readRecord` therefore tests `hasRoom` first, then the name, then pushes the record, and looks for EOD last. Since the capacity test now precedes the reading of fields, a line for a full table is not split into fields at all, which changes nothing in the result.

These functions need a way to tell the loop what happened, and a bool is not enough for four cases. A small enumeration, `Outcome`, covers them: complete, stored without EOD, beyond the capacity, and name too long. The loop in `ParseSkinLayout` maps the last three to `notValide`, `beyondCapacity` and `nameTooLong`, which it already calls with the same keyword and line number. I prefer this to handing `reports` down into the templates, because the line number and the wording then stay with the loop.

As a first example, take `BUTTON:10|20|30|40|0|5|Open|EOD` with room in the table. Today `readElement` reads six numbers into `n[0]` to `n[5]`, takes `Open` as the name and sees EOD. `store` then pushes x 10, y 20, width 30, height 40, srcX 0, srcY 5 and the action `open`. In the new form the six members of `kButtonNumbers` receive 10, 20, 30, 40, 0 and 5 in that order, the action becomes `open`, and the outcome is `Complete`, so no report is added.

As a second example, take `TEXT:1|2|3|4|5|6|7|abcdefghij|EOD`, again with room. The name has 10 characters and the limit for TEXT is 9. Today the line passes `tableHasRoom`, fails the name test, gets the name report and is skipped. In the new form `readRecord` fills its local record, finds 10 greater than 9 and returns `NameTooLong` before anything is pushed, so the table keeps its size and the same report function is called. With `abcdefghi`, which has 9 characters, both forms store the text.

The rectangles deserve a separate check because they are written without any condition. `SIZE:1|2|3|4` with no EOD sets the size area to 1, 2, 3, 4 today and is then reported as not valid. `readArea` assigns the rectangle before `readEnd` looks at the last field, so the values are kept and the report still follows. A line with too few numbers also behaves as before, since `ReadField` gives an empty field past the end and `toNumber` turns that into 0.

Nothing outside the parser's internals has to change. The skin loader and the benchmark go through `LoadSkinLayout`, the fuzz target calls `ParseSkinLayout` directly, and the tests call both; both keep their signatures and results. The number lists use `std::size_t` for their deduced length, so `<cstddef>` is included for it.

A test should pin down the mapping, since that is what is being rewritten: one line per keyword with distinct numbers in every position, checked member by member, so that two swapped entries in a list would show. Beyond that, the useful cases are a name exactly at its limit and one character over it, a line that breaks both the capacity and the name limit and gets only the capacity report, and a stored line without EOD. The existing tests probably cover several of these already, and all of them should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include "common/RegularFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,25 @@
 
 // A layout is a few kilobytes; a file beyond this is read only this far.
 constexpr qint64 kMaxLayoutBytes = 16 << 20;
+
+// Where the numbers of each element line go, in the order the file gives them. An element reads as many
+// numbers as its list has members.
+constexpr std::int32_t SkinRect::*kAreaNumbers[] = {&SkinRect::x1, &SkinRect::y1, &SkinRect::x2, &SkinRect::y2};
+constexpr std::int32_t SkinButton::*kButtonNumbers[] = {
+    &SkinButton::x, &SkinButton::y, &SkinButton::width, &SkinButton::height, &SkinButton::srcX, &SkinButton::srcY,
+};
+constexpr std::int32_t SkinSlider::*kSliderNumbers[] = {
+    &SkinSlider::x,    &SkinSlider::y,    &SkinSlider::width, &SkinSlider::height,
+    &SkinSlider::srcX, &SkinSlider::srcY, &SkinSlider::value, &SkinSlider::knob,
+};
+constexpr std::int32_t SkinText::*kTextNumbers[] = {
+    &SkinText::x,          &SkinText::y,    &SkinText::width, &SkinText::cellWidth,
+    &SkinText::cellHeight, &SkinText::srcX, &SkinText::srcY,
+};
+constexpr std::int32_t SkinRegion::*kRegionNumbers[] = {
+    &SkinRegion::x,    &SkinRegion::y,        &SkinRegion::width,     &SkinRegion::height, &SkinRegion::srcX,
+    &SkinRegion::srcY, &SkinRegion::srcWidth, &SkinRegion::srcHeight, &SkinRegion::stretch,
+};
 
 // Hands out the file's lines as the parser sees them: each with its line feed when it had one.
 class LineReader {
@@ -75,6 +95,16 @@
     return std::int32_t(value);
 }
 
+// A record with the members in `numbers` read from the fields at `position`, one field each.
+template <typename Record, std::size_t Count>
+Record readNumbers(QByteArrayView line, qsizetype& position, std::int32_t Record::*const (&numbers)[Count])
+{
+    Record record;
+    for (const auto number : numbers)
+        record.*number = toNumber(ReadField(line, position, '|', true));
+    return record;
+}
+
 QByteArray upper(QByteArray text)
 {
     for (char& c : text)
@@ -93,38 +123,27 @@
 
 enum class Kind { Size, Move, Bmp, Button, Slider, Text, Region };
 
-// One element keyword: its word in the file, its word in the reports, how many numbers it reads and the
-// length limit of its name field (0 when it has none).
+// One element keyword: its word in the file and its word in the reports.
 struct Keyword {
     const char* word;
     Kind kind;
     const char* report;
-    int numbers;
-    int maxName;
 };
 
 constexpr Keyword kKeywords[] = {
-    {"SIZE", Kind::Size, "size", 4, 0},        {"MOVE", Kind::Move, "move", 4, 0},
-    {"BMP", Kind::Bmp, "bmp", 4, 0},           {"BUTTON", Kind::Button, "button", 6, 11},
-    {"SLIDER", Kind::Slider, "slider", 8, 11}, {"TEXT", Kind::Text, "text", 7, 9},
-    {"REGION", Kind::Region, "region", 9, 0},
-};
-
-struct ElementLine {
-    std::int32_t n[9] = {};
-    QByteArray name;
-    bool endsWithEod = false;
-};
-
-ElementLine readElement(QByteArrayView line, qsizetype position, const Keyword& keyword)
-{
-    ElementLine element;
-    for (int i = 0; i < keyword.numbers; ++i)
-        element.n[i] = toNumber(ReadField(line, position, '|', true));
-    if (keyword.maxName > 0)
-        element.name = ReadField(line, position, '|', true);
-    element.endsWithEod = upper(ReadField(line, position, '|', true)) == "EOD";
-    return element;
+    {"SIZE", Kind::Size, "size"},       {"MOVE", Kind::Move, "move"},
+    {"BMP", Kind::Bmp, "bmp"},          {"BUTTON", Kind::Button, "button"},
+    {"SLIDER", Kind::Slider, "slider"}, {"TEXT", Kind::Text, "text"},
+    {"REGION", Kind::Region, "region"},
+};
+
+// What became of an element line: stored with its closing EOD, stored without it, or left out because
+// its table is full or its name is longer than a record holds.
+enum class Outcome { Complete, NoEod, BeyondCapacity, NameTooLong };
+
+Outcome readEnd(QByteArrayView line, qsizetype position)
+{
+    return upper(ReadField(line, position, '|', true)) == "EOD" ? Outcome::Complete : Outcome::NoEod;
 }
 
 template <typename Record> bool hasRoom(const SkinTable<Record>& table)
@@ -132,43 +151,44 @@
     return int(table.records.size()) < table.capacity;
 }
 
-bool tableHasRoom(const SkinLayout& layout, Kind kind)
+Outcome readArea(SkinRect& area, QByteArrayView line, qsizetype position)
+{
+    area = readNumbers(line, position, kAreaNumbers);
+    return readEnd(line, position);
+}
+
+// Adds a line's record to its table; `name` is null for an element without a name field. A line the
+// table has no room for, or whose name is longer than `maxName`, is left out whole: a cut name would
+// name another action or element.
+template <typename Record, std::size_t Count>
+Outcome readRecord(SkinTable<Record>& table, std::int32_t Record::*const (&numbers)[Count], QString Record::*name,
+                   qsizetype maxName, QByteArrayView line, qsizetype position)
+{
+    if (!hasRoom(table))
+        return Outcome::BeyondCapacity;
+    Record record = readNumbers(line, position, numbers);
+    if (name) {
+        const QByteArray field = ReadField(line, position, '|', true);
+        if (field.size() > maxName)
+            return Outcome::NameTooLong;
+        record.*name = lowerText(field);
+    }
+    table.records.push_back(record);
+    return readEnd(line, position);
+}
+
+Outcome readElement(SkinLayout& layout, Kind kind, QByteArrayView line, qsizetype position)
 {
     switch (kind) {
-    case Kind::Button: return hasRoom(layout.buttons);
-    case Kind::Slider: return hasRoom(layout.sliders);
-    case Kind::Text: return hasRoom(layout.texts);
-    case Kind::Region: return hasRoom(layout.regions);
-    default: return true;
-    }
-}
-
-void store(SkinLayout& layout, Kind kind, const ElementLine& e)
-{
-    const std::int32_t* n = e.n;
-    switch (kind) {
-    case Kind::Size: layout.sizeArea = {n[0], n[1], n[2], n[3]}; break;
-    case Kind::Move: layout.moveArea = {n[0], n[1], n[2], n[3]}; break;
-    case Kind::Bmp: layout.pageArea = {n[0], n[1], n[2], n[3]}; break;
-    case Kind::Button: layout.buttons.records.push_back({n[0], n[1], n[2], n[3], n[4], n[5], lowerText(e.name)}); break;
-    case Kind::Slider:
-        layout.sliders.records.push_back({n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], lowerText(e.name)});
-        break;
-    case Kind::Text: {
-        SkinText text;
-        text.x = n[0];
-        text.y = n[1];
-        text.width = n[2];
-        text.cellWidth = n[3];
-        text.cellHeight = n[4];
-        text.srcX = n[5];
-        text.srcY = n[6];
-        text.name = lowerText(e.name);
-        layout.texts.records.push_back(text);
-        break;
-    }
-    case Kind::Region: layout.regions.records.push_back({n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]}); break;
-    }
+    case Kind::Size: return readArea(layout.sizeArea, line, position);
+    case Kind::Move: return readArea(layout.moveArea, line, position);
+    case Kind::Bmp: return readArea(layout.pageArea, line, position);
+    case Kind::Button: return readRecord(layout.buttons, kButtonNumbers, &SkinButton::action, 11, line, position);
+    case Kind::Slider: return readRecord(layout.sliders, kSliderNumbers, &SkinSlider::name, 11, line, position);
+    case Kind::Text: return readRecord(layout.texts, kTextNumbers, &SkinText::name, 9, line, position);
+    case Kind::Region: return readRecord<SkinRegion>(layout.regions, kRegionNumbers, nullptr, 0, line, position);
+    }
+    return Outcome::Complete; // not reached: every kind returns above
 }
 
 // The INIT line: four counts and the empty field that ends them, nothing more.
@@ -260,20 +280,12 @@
                                           [&word](const Keyword& k) { return word == k.word; });
         if (keyword == std::end(kKeywords))
             continue; // a comment
-        const ElementLine element = readElement(line, position, *keyword);
-        // A line the table has no room for, or whose name is longer than a record holds, is left out
-        // whole: a cut name would name another action or element.
-        if (!tableHasRoom(layout, keyword->kind)) {
-            reports << beyondCapacity(*keyword, lineNumber);
-            continue;
+        switch (readElement(layout, keyword->kind, line, position)) {
+        case Outcome::Complete: break;
+        case Outcome::NoEod: reports << notValide(*keyword, lineNumber); break;
+        case Outcome::BeyondCapacity: reports << beyondCapacity(*keyword, lineNumber); break;
+        case Outcome::NameTooLong: reports << nameTooLong(*keyword, lineNumber); break;
         }
-        if (element.name.size() > keyword->maxName && keyword->maxName > 0) {
-            reports << nameTooLong(*keyword, lineNumber);
-            continue;
-        }
-        store(layout, keyword->kind, element);
-        if (!element.endsWithEod)
-            reports << notValide(*keyword, lineNumber);
     }
     return true;
 }
